The test fixtures can carry state from one test into the next. If a MessageRecorder is given the same message name twice, or a name that does not exist, it ends with its own handler still installed, and later tests dispatch into a recorder that is gone. A ConnectedServer created while the client is still connected elsewhere never gets its client, because the open connection is kept. A recorder should always give back the handlers it found, even when its construction fails, and a ConnectedServer should start from a closed socket. What is recorded must stay the same.

MessageRecorder works by swapping global state. Its constructor calls SetMessageHandler for each name, keeps the handler that comes back in previous_, and relies on the destructor to reinstall those handlers. The handler it installs captures this and writes to seen, so it is only valid while the recorder is alive. Any path that leaves it in a slot after the recorder has gone breaks whichever test next dispatches that message, and that test may have nothing to do with the mistake.

The first such path is a repeated name. Take the names playermove and playermove, and call the handler that was there before H. The first pass saves H and installs the recorder's handler; the second pass saves that recorder's handler and installs another one. The present destructor walks previous_ from front to back, so it sets H first and then overwrites it with the recorder's own handler. The constructor comment admits this and asks people to list each name once, but nothing enforces that rule and nothing fails at the place where it is broken.

The second path is a name outside the known list. SetMessageHandler treats that as a programming error and throws std::logic_error. With playermove followed by a misspelled name, the first slot has already been taken when the exception leaves the constructor. C++ does not run the destructor of an object whose constructor threw, so previous_ is destroyed together with H, and the playermove slot keeps a handler that points at a recorder that never came to exist. A test framework that catches the exception and moves on to the next test would carry that slot along.

Both paths need the same operation, which is to undo what has been taken so far in the opposite order. I put it in one file-local function, RestoreHandlers, which walks the saved pairs from the back and then clears them. For the repeated playermove it first sets the recorder's handler, which does no harm, and then sets H, so H is what remains. For the misspelled name, previous_ holds just playermove with H at the moment of the throw, so H goes back and the same std::logic_error continues to the caller.

I considered rejecting or skipping a repeated name instead. Skipping needs a search through previous_ for every name, and rejecting turns a harmless slip into a failure. Reverse order is the usual rule for nested replacements and needs neither, so the warning in the comment can go because the restriction no longer exists. The header does not have to change, since previous_ already has the type that the function needs and the function can live in an unnamed namespace.

For the failing constructor, a try block around the loop that installs the handlers is enough. The handler itself can be built once, before that loop, because nothing in it depends on the name. SetMessageHandler takes its handler by value, so passing record hands every slot its own copy, including its own copy of also. That matches today's behaviour, where a fresh lambda with its own copy of also is created for each name. The text is still built from the parts joined with a bar and passed through EncodeNotation, and also still runs after the text is stored, so tests that count or compare entries in seen get the same values.

ConnectedServer has the same kind of problem in the other direction, because it inherits state. ConnectSocket connects only when the client is not already connected. If a test has left the client connected to some other server, the constructor writes the new RemoteHost and RemotePort, ConnectSocket reports success at once, and no connection ever reaches the new server. The wait for the client that follows then probably runs to its time limit, and the fixture reports that it is not ok, with nothing to suggest that an old connection is the reason.

The remedy is to call CloseSocket when SocketConnected is true, after the address has been found and before the new host and port are written. I keep the condition so that the ordinary case, with a closed socket, takes exactly the path it takes now. Closing drops bytes from the old peer that have not been delivered yet, which is right here, since they belong to a conversation the new test knows nothing about. It still has to be checked that CloseSocket also discards messages that were received but not dispatched, because SocketConnected stays true while any of those are waiting.

One visible consequence is that creating a second ConnectedServer while a first one is alive now moves the client over to the second. Until now the second one could not work at all in that situation, so I do not expect any test to rely on the old result.

Tests should pin down three cases. With a marker handler installed on a known name, a recorder given that name twice should record one dispatched message once, and the marker should run again after the recorder ends. A recorder given that name and an unknown one should throw std::logic_error and leave the marker in place. Finally, a ConnectedServer built while the client is connected to another scripted server should report ok and have a client.

@@ -1,8 +1,9 @@
 /*
  * Lets a test wait for network traffic by running the event loop; the waits here all go through
- * PumpUntil. A ConnectedServer first finds an address to listen on, then points the client's
- * socket at it, connects, and waits until the server has the client. A MessageRecorder swaps
- * message handlers and puts the old ones back.
+ * PumpUntil. A ConnectedServer first finds an address to listen on, closes a connection the client
+ * still has, then points the client's socket at the address, connects, and waits until the server
+ * has the client. A MessageRecorder swaps message handlers and puts the old ones back, also when
+ * its constructor fails half-way.
  */
 #include "support/server_fixture.h"
 
@@ -12,8 +13,25 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace client::test {
+
+namespace {
+
+// The handlers a recorder has taken out of their slots, in the order it took them.
+using SavedHandlers = std::vector<std::pair<std::string, MessageHandler>>;
+
+// Puts the saved handlers back, the last one taken first: a name saved twice then ends with the
+// handler it had before the first time.
+void RestoreHandlers(SavedHandlers& saved) {
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it)
+        SetMessageHandler(it->first, std::move(it->second));
+    saved.clear();
+}
+
+} // namespace
 
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -50,6 +68,9 @@
 ConnectedServer::ConnectedServer(std::string_view address, uint16_t port)
     : address_(ListenOnFreeAddress(server, address, port)) {
     if (address_.empty()) return;
+    // ConnectSocket keeps a connection that is already open, so with one left over from elsewhere
+    // the client would never reach this server.
+    if (SocketConnected()) CloseSocket();
     Socket().RemoteHost = address_;
     Socket().RemotePort = port;
     if (!ConnectSocket()) return;
@@ -68,25 +89,31 @@
 }
 
 MessageRecorder::MessageRecorder(std::initializer_list<std::string_view> names, MessageHandler also) {
-    for (std::string_view name : names) {
-        MessageHandler record = [this, also](const Message& m) {
-            std::string text;
-            for (size_t i = 0; i < m.PartCount(); ++i) {
-                if (i) text += '|';
-                text += EncodeNotation(m.Text(i));
-            }
-            seen.push_back(text);
-            if (also) also(m);
-        };
-        // SetMessageHandler hands back the handler it replaces. List each name once: a second
-        // entry would save this recorder's own handler, and the destructor restores in list order.
-        previous_.emplace_back(std::string(name), SetMessageHandler(name, std::move(record)));
+    // The same handler serves every name; each slot gets its own copy.
+    const MessageHandler record = [this, also](const Message& m) {
+        std::string text;
+        for (size_t i = 0; i < m.PartCount(); ++i) {
+            if (i) text += '|';
+            text += EncodeNotation(m.Text(i));
+        }
+        seen.push_back(text);
+        if (also) also(m);
+    };
+    try {
+        // SetMessageHandler hands back the handler it replaces, and raises std::logic_error for a
+        // name it does not know.
+        for (std::string_view name : names)
+            previous_.emplace_back(std::string(name), SetMessageHandler(name, record));
+    } catch (...) {
+        // No destructor runs for a recorder whose constructor fails, so the slots already taken
+        // are given back here: the handlers in them point at this object.
+        RestoreHandlers(previous_);
+        throw;
     }
 }
 
 MessageRecorder::~MessageRecorder() {
-    for (auto& [name, handler] : previous_)
-        SetMessageHandler(name, std::move(handler));
+    RestoreHandlers(previous_);
 }
 
 } // namespace client::test
